The checks in the CLI tests on vorn's exit status, on how many lines it prints and on what its output begins with or contains are written in several different ways. Many have to stream the judged text by hand, and some of them leave it out, so a wrong status from `--help` or a short `workers` list fails with two bare numbers. Please have these checks written one way for each kind, with a failure showing the output it judged and what was wanted. What each check accepts must stay exactly as strict as today.

The tests in this fixture all do some of the same few things with a finished run: compare its exit status, count its lines, and look for text at the start of or inside its output. The present code has no common form for these. `Contains` returns a plain `bool`, so its callers have to add `<< help.out` or `<< one.out` themselves if a failure is to say anything useful.

The prefix check is the most scattered one. `err[0].rfind(path + ":2: invalid JSON: ", 0) == 0` is one spelling, `r.err.substr(0, c.err.size())` compared with `c.err` is another, and `rows[0].substr(0, 2)` compared with `"ID"` is a third, with the length counted by hand. All three mean "begins with". Some containment checks also bypass `Contains` and compare `find` with `std::string::npos` directly, once through `EXPECT_TRUE` and once through `EXPECT_NE`.

The hand-streamed text is where this does harm, because it is easy to forget. `EXPECT_EQ(help.status, 0)`, `EXPECT_EQ(json.status, 0)`, `EXPECT_EQ(cancel.status, 1)` and `EXPECT_EQ(retry.status, 1)` stream nothing, and neither do the row counts after the `--json` listing and after the revocation. If one of those fails, the log holds two numbers, and the reader has to run the client again to learn what it said.

Even some of the checks that do stream something lose half of the comparison. When `rows[1].rfind(q2 + "  sha256_batch  cpu     queued     0/3", 0) == 0` is false, GoogleTest prints the expression and the streamed row. The value of `q2` is not in the message, so nobody can tell whether the row belongs to another task or only has different padding.

GoogleTest has a type for exactly this: a predicate that returns `::testing::AssertionResult` carries its own message, and `EXPECT_TRUE` prints it. I therefore make `Contains` return that type and put three predicates of the same kind next to it: `Exited` for the status, `HasLines` for the line count and `StartsWith` for the prefix. The call sites then state only the condition, and the text comes along without anyone having to remember it.

I consider two other ways. A smaller step is a `bool` prefix helper next to the present `Contains`, but it leaves the streaming at each call and so keeps the part that gets forgotten. Macros could hide the streaming as well, but they add a private assertion language where ordinary functions are enough. With functions, `EXPECT_TRUE` still reports the file and line of the check in the test, and `ASSERT_TRUE` still ends the test at that point.

Take the `cancel` call with `done` and `q1`, which must end with status 1, and suppose it ends with 0. Today the failure shows that `cancel.status` is 0 where 1 is expected, and nothing more. With `Exited(cancel, 1)` the message reads "status 0, wanted 1", followed by the captured standard output and standard error, so it is clear at once whether the refusal for `done` was printed.

The row count after the revocation is the second example. If the list had only the heading and one worker, `ASSERT_EQ(rows.size(), 3u)` reports 2 against 3 without the rows. `HasLines(rows, 3)` reports "2 lines, wanted 3:" and then prints both lines, which tells whether alpha or beta is gone. It stays an `ASSERT`, because the next statement reads `rows[2]`.

The conditions must not move while their spelling does. `starts_with` is true exactly when `rfind(start, 0) == 0` is. It also agrees with the `substr` form: if the text is shorter than the prefix, `substr` returns a shorter string that is unequal, and `starts_with` is false. For an empty `c.err` both accept whatever was printed, which the comment above that check relies on, so the comment stays true. `starts_with` needs C++20, and the coordinator's `Status` class, which reaches this file through the test support headers, already calls it on a `string_view`.

There is one negative use, `EXPECT_FALSE(Contains(r.err, "\r"))`. Negating an `AssertionResult` keeps its message, so `Contains` has to fill the message in when the part is found too, not only when it is missing. That is why the predicates build the result from the condition and always append the text, instead of returning a bare `AssertionSuccess()`. The note "no bar off a terminal" at that call explains the reason for the check, not the text it judged, so I keep it.

`Exited` shows both outputs instead of letting the caller choose. Most present checks stream only the error output, while the loop over the cases streams both. A wrong status may be explained on either stream, so showing both is the safer choice. The price is a long log when `export` ends with a wrong status, since its standard output has a line for each task. That happens only on a failure, and the comparison of `seen` in the same loop can already print a text of that order, so I accept it.

In the terminal test there is no `Outcome`, because the child is waited for with `waitpid` and both of its streams arrive in `seen`. The check on `WIFEXITED` and `WEXITSTATUS` therefore keeps its own condition and its streamed `seen`. Only the two containment checks after it lose their `<< seen`, since `Contains` would otherwise print the same text twice. For the same reason the trailing stream has to go wherever `Contains` is already used.

Building the messages has a small cost on success as well: each call copies the judged text into the result. The texts passed to `Contains` and `StartsWith` are single rows, error output, the terminal test's output or the standard output of `--help`, `task` and `stats`, and `Exited` copies whole outputs at most once per run. Next to starting a process and a coordinator this does not matter, and a lazy variant would only make the helpers harder to read.

I add no separate tests for the predicates. The standard input test already uses `Contains` in both directions, once expecting the message for line 2501 and once expecting no carriage return, so an inverted condition there would show. The other three have a one-expression condition each, and an inverted one would fail the tests that use it. What needs care in review is that the numbers and strings passed to the new forms are the same as before, including the column padding in the table rows.

@@ -42,8 +42,37 @@
   return lines;
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The predicates below carry what they judged in their message, so a failed EXPECT_TRUE shows it
+// without the test streaming it. The message is filled in on success as well, because EXPECT_FALSE
+// prints it then.
+
+// Whether the run ended with `status`. Both outputs are shown, since either may hold the reason
+// for another one.
+::testing::AssertionResult Exited(const Outcome& run, int status) {
+  return ::testing::AssertionResult(run.status == status)
+         << "status " << run.status << ", wanted " << status << "\nstandard output:\n"
+         << run.out << "\nstandard error:\n"
+         << run.err;
+}
+
+::testing::AssertionResult HasLines(const std::vector<std::string>& lines, size_t count) {
+  ::testing::AssertionResult result(lines.size() == count);
+  result << lines.size() << " lines, wanted " << count << ":";
+  for (const std::string& line : lines) result << "\n" << line;
+  return result;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  return ::testing::AssertionResult(text.find(part) != std::string::npos)
+         << "looked for:\n"
+         << part << "\nin:\n"
+         << text;
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  return ::testing::AssertionResult(text.starts_with(start)) << "looked for:\n"
+                                                             << start << "\nat the start of:\n"
+                                                             << text;
 }
 
 // Fixture for the tests that run the binary. The base class supplies the coordinator, the database
@@ -155,7 +184,7 @@
     Outcome r = Vorn({"submit", path, "--key-prefix", "run1"});
     // Refused lines make the status 1 in both rounds, even though the other lines were stored or
     // replayed.
-    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(Exited(r, 1));
     const bool first = std::string(round) == "first";
     // The second round sends the same prefix and line numbers, hence the same idempotency keys, so
     // the four stored tasks come back as replayed.
@@ -163,13 +192,13 @@
               first ? "4 created, 0 replayed, 3 refused\n" : "0 created, 4 replayed, 3 refused\n");
     std::vector<std::string> err = Lines(r.err);
     // Three refusals and one warning, in the order of the input lines.
-    ASSERT_EQ(err.size(), 4u) << r.err;
+    ASSERT_TRUE(HasLines(err, 4));
     // Only the start of the message and the presence of a column are fixed, leaving the parser's
     // own wording free to change.
-    EXPECT_TRUE(err[0].rfind(path + ":2: invalid JSON: ", 0) == 0) << err[0];
-    EXPECT_TRUE(err[0].find(" at column ") != std::string::npos) << err[0];
-    EXPECT_TRUE(err[1].rfind(path + ":5: invalid task specification: ", 0) == 0) << err[1];
-    EXPECT_NE(err[1].find("iterations must be between 1 and 1000000"), std::string::npos) << err[1];
+    EXPECT_TRUE(StartsWith(err[0], path + ":2: invalid JSON: "));
+    EXPECT_TRUE(Contains(err[0], " at column "));
+    EXPECT_TRUE(StartsWith(err[1], path + ":5: invalid task specification: "));
+    EXPECT_TRUE(Contains(err[1], "iterations must be between 1 and 1000000"));
     EXPECT_EQ(err[2], path + ":6: invalid task: a task is one JSON object");
     EXPECT_EQ(err[3], path +
                           ":7: warning: no online worker can run vector_add_f32 on gpu (the "
@@ -254,20 +283,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Outcome r = Vorn(c.args, c.env);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_TRUE(Exited(r, c.status));
     // Only as much of standard error as the case names is compared. An empty expectation therefore
     // matches whatever was printed, which leaves room for warnings in the cases that succeed.
-    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
+    EXPECT_TRUE(StartsWith(r.err, c.err));
     // The status is tested first because the "no command" case has no arguments, and args[0] would
     // read past the end of its empty vector. Submit is left out of the one-line rule.
     if (c.status == 3 && c.args[0] != "submit") {
-      EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+      EXPECT_TRUE(HasLines(Lines(r.err), 1));
     }
   }
   Outcome help = Vorn({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_TRUE(Contains(help.out, "Exit status:")) << help.out;
-  EXPECT_TRUE(Contains(help.out, "3  the coordinator could not be reached")) << help.out;
+  EXPECT_TRUE(Exited(help, 0));
+  EXPECT_TRUE(Contains(help.out, "Exit status:"));
+  EXPECT_TRUE(Contains(help.out, "3  the coordinator could not be reached"));
   EXPECT_EQ(Count(), "2");  // only "all stored" stored anything
 }
 
@@ -281,9 +310,9 @@
   // The dash makes vorn read the pipe, and its messages then name the source <stdin> instead of a
   // path.
   Outcome r = Shell("cat '" + path + "' | vorn submit - --key-prefix p");
-  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(Exited(r, 1));
   EXPECT_EQ(r.out, "2500 created, 0 replayed, 1 refused\n");
-  EXPECT_TRUE(Contains(r.err, "<stdin>:2501: invalid JSON: ")) << r.err;
+  EXPECT_TRUE(Contains(r.err, "<stdin>:2501: invalid JSON: "));
   EXPECT_FALSE(Contains(r.err, "\r")) << "no bar off a terminal";
   EXPECT_EQ(Count(), "2500");
   // Line numbers must run on across batches. If they began again with each batch, the task holding
@@ -327,8 +356,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
   // The carriage return in front is what redraws the bar in place. All 30 cells are filled at 3 of
   // 3; the rate after it depends on timing and is not checked.
-  EXPECT_TRUE(Contains(seen, "\r[##############################] 3/3 lines  ")) << seen;
-  EXPECT_TRUE(Contains(seen, "3 created, 0 replayed, 0 refused")) << seen;
+  EXPECT_TRUE(Contains(seen, "\r[##############################] 3/3 lines  "));
+  EXPECT_TRUE(Contains(seen, "3 created, 0 replayed, 0 refused"));
   EXPECT_EQ(Count(), "3");
 }
 
@@ -345,53 +374,53 @@
   const std::string q2 = NewShaTask("q2");
 
   Outcome list = Vorn({"tasks", "--status", "queued,succeeded"});
-  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_TRUE(Exited(list, 0));
   std::vector<std::string> rows = Lines(list.out);
   // The heading and three tasks, newest first: q2, q1, done. The last column shown is attempts
   // used out of attempts allowed, so the one claim makes it 1/3 for `done` while the queued tasks
   // stay at 0/3.
-  ASSERT_EQ(rows.size(), 4u) << list.out;
-  EXPECT_EQ(rows[0].substr(0, 2), "ID");
-  EXPECT_TRUE(rows[1].rfind(q2 + "  sha256_batch  cpu     queued     0/3", 0) == 0) << rows[1];
-  EXPECT_TRUE(rows[3].rfind(done + "  sha256_batch  cpu     succeeded  1/3", 0) == 0) << rows[3];
+  ASSERT_TRUE(HasLines(rows, 4));
+  EXPECT_TRUE(StartsWith(rows[0], "ID"));
+  EXPECT_TRUE(StartsWith(rows[1], q2 + "  sha256_batch  cpu     queued     0/3"));
+  EXPECT_TRUE(StartsWith(rows[3], done + "  sha256_batch  cpu     succeeded  1/3"));
 
   // With --json there is no heading: one object per line, so the limit of 2 gives exactly two
   // lines, again newest first.
   Outcome json = Vorn({"tasks", "--limit", "2", "--json"});
-  EXPECT_EQ(json.status, 0);
+  EXPECT_TRUE(Exited(json, 0));
   rows = Lines(json.out);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(HasLines(rows, 2));
   EXPECT_EQ(JsonMember(rows[0], "id"), q2);
   EXPECT_EQ(JsonMember(rows[1], "id"), q1);
 
   Outcome one = Vorn({"task", done});
-  EXPECT_EQ(one.status, 0) << one.err;
-  EXPECT_TRUE(Contains(one.out, "status       succeeded\n")) << one.out;
-  EXPECT_TRUE(Contains(one.out, "result       " + computeSHA256Batch("done", 1))) << one.out;
+  EXPECT_TRUE(Exited(one, 0));
+  EXPECT_TRUE(Contains(one.out, "status       succeeded\n"));
+  EXPECT_TRUE(Contains(one.out, "result       " + computeSHA256Batch("done", 1)));
   // These checks include the column padding, so a change to the table layout has to be made here
   // too.
-  EXPECT_TRUE(Contains(one.out, "\nattempts\nNO  STATUS     WORKER")) << one.out;
-  EXPECT_TRUE(Contains(one.out, "1   succeeded  " + w.id + "  test-worker  -")) << one.out;
-  EXPECT_TRUE(Contains(one.out, "  succeeded  {\"worker_id\":")) << one.out;
-  EXPECT_TRUE(Contains(one.out, "  created    {\"source\":\"api\"}")) << one.out;
+  EXPECT_TRUE(Contains(one.out, "\nattempts\nNO  STATUS     WORKER"));
+  EXPECT_TRUE(Contains(one.out, "1   succeeded  " + w.id + "  test-worker  -"));
+  EXPECT_TRUE(Contains(one.out, "  succeeded  {\"worker_id\":"));
+  EXPECT_TRUE(Contains(one.out, "  created    {\"source\":\"api\"}"));
   // The JSON form nests the task under a "task" member, so its status takes two lookups.
   Outcome whole = Vorn({"task", done, "--json"});
   EXPECT_EQ(JsonMember(JsonMember(whole.out, "task").value_or(""), "status"), "succeeded");
 
   Outcome cancel = Vorn({"cancel", q1, q2});
-  EXPECT_EQ(cancel.status, 0) << cancel.err;
+  EXPECT_TRUE(Exited(cancel, 0));
   EXPECT_EQ(cancel.out, q1 + " cancelled\n" + q2 + " cancelled\n");
   // The refusal of the first ID must not stop the second from being handled. q1 is already
   // cancelled, and cancelling it again is reported as success; only `done` makes the status 1.
   cancel = Vorn({"cancel", done, q1});
-  EXPECT_EQ(cancel.status, 1);
+  EXPECT_TRUE(Exited(cancel, 1));
   EXPECT_EQ(cancel.out, q1 + " cancelled\n");
   EXPECT_EQ(cancel.err, "vorn: " + done + ": 409 task already finished\n");
 
   // A cancelled task can be queued again, a succeeded one cannot. The good ID comes first here, so
   // a later refusal is seen to leave it standing.
   Outcome retry = Vorn({"retry", q1, done});
-  EXPECT_EQ(retry.status, 1);
+  EXPECT_TRUE(Exited(retry, 1));
   EXPECT_EQ(retry.out, q1 + " queued\n");
   EXPECT_EQ(retry.err, "vorn: " + done + ": 409 task already succeeded\n");
   // Only q1 is queued again: q2 stays cancelled and `done` stays succeeded.
@@ -407,21 +436,21 @@
   NewShaTask("s2");
 
   Outcome list = Vorn({"workers"});
-  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_TRUE(Exited(list, 0));
   std::vector<std::string> rows = Lines(list.out);
-  ASSERT_EQ(rows.size(), 3u) << list.out;
-  EXPECT_TRUE(rows[1].rfind(b.id + "  beta   yes     no", 0) == 0) << rows[1];
-  EXPECT_TRUE(Contains(rows[1], "cpu,gpu,vector_add_f32")) << rows[1];
-  EXPECT_TRUE(rows[2].rfind(a.id + "  alpha  yes     no", 0) == 0) << rows[2];
+  ASSERT_TRUE(HasLines(rows, 3));
+  EXPECT_TRUE(StartsWith(rows[1], b.id + "  beta   yes     no"));
+  EXPECT_TRUE(Contains(rows[1], "cpu,gpu,vector_add_f32"));
+  EXPECT_TRUE(StartsWith(rows[2], a.id + "  alpha  yes     no"));
 
   Outcome revoke = Vorn({"revoke", a.id});
-  EXPECT_EQ(revoke.status, 0) << revoke.err;
+  EXPECT_TRUE(Exited(revoke, 0));
   EXPECT_EQ(revoke.out, a.id + " revoked\n");
   rows = Lines(Vorn({"workers"}).out);
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_TRUE(HasLines(rows, 3));
   // Revoking keeps the worker in the list and flips both of its flags, from yes and no to no and
   // yes.
-  EXPECT_TRUE(rows[2].rfind(a.id + "  alpha  no      yes", 0) == 0) << rows[2];
+  EXPECT_TRUE(StartsWith(rows[2], a.id + "  alpha  no      yes"));
   Outcome json = Vorn({"workers", "--json"});
   // The JSON output has no heading, so alpha is at index 1 here and not at 2 as in the table.
   EXPECT_EQ(JsonMember(Lines(json.out).at(1), "revoked"), "true");
@@ -429,12 +458,11 @@
             "vorn: 00000000-0000-0000-0000-000000000000: 404 worker not found\n");
 
   Outcome stats = Vorn({"stats", "--minutes", "5"});
-  EXPECT_EQ(stats.status, 0) << stats.err;
+  EXPECT_TRUE(Exited(stats, 0));
   // Neither task was ever claimed, so both count as queued and as created within the window. Only
   // the start of the output is compared, so more may follow.
-  EXPECT_TRUE(stats.out.rfind("queued 2, running 0\nlast 5 min: created 2, succeeded 0, failed 0\n",
-                              0) == 0)
-      << stats.out;
+  EXPECT_TRUE(StartsWith(stats.out,
+                         "queued 2, running 0\nlast 5 min: created 2, succeeded 0, failed 0\n"));
 }
 
 // Every task with its result, across pages, equal to what the database holds.
@@ -468,7 +496,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     Outcome r = Vorn(args);
     SCOPED_TRACE(c.where);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Exited(r, 0));
     std::string seen;
     // The IDs and results are joined in the order printed, so one comparison catches a missing,
     // repeated, misplaced or altered task.
@@ -484,7 +512,7 @@
                               "ORDER BY created_at DESC, id DESC) || ';', '') FROM tasks WHERE " +
                               c.where)
                         .value_or(""));
-    EXPECT_TRUE(Contains(r.err, "exported " + Count(c.where) + " tasks\n")) << r.err;
+    EXPECT_TRUE(Contains(r.err, "exported " + Count(c.where) + " tasks\n"));
   }
 }
 
